The message pool's one process-wide lock is held while blocks are allocated from the private heap, while their messages are laid out, and while the blocks are freed when the pool goes idle. A thread that only wants to return a message, or take a free one, waits for another thread's heap call. Keep every heap call of the pool outside that lock. A message that comes back while a caller is waiting for a new block should serve that caller, even if the heap refuses the block. Teardown rules, results for a single thread and pool counts at rest must stay as they are.

The pool has a single lock, `g_pool.lock`, and everything passes through it. Taking or returning a message needs only a few pointer and counter updates under that lock. However, `Grow` is declared `PLAT_REQUIRES(g_pool.lock)` and calls `OsaMemAlloc` itself, then runs `InitMsg` over every slot of the new block. `TearDownIfIdle` has the same requirement and calls `OsaMemFree` once per block. The lock is therefore held for as long as the heap takes, and every other thread that uses the pool waits with it.

The cause is that both functions mix two kinds of work. Allocating a block and chaining its messages touches only memory that no other thread knows about yet. Linking that block into `blocks` and `free_list` touches shared state. Only the second kind needs the lock. Teardown has the same split: clearing the pool's fields is shared work, but once the block list is detached, walking and freeing it is private to one thread.

So I split `Grow` into `NewBlock`, which allocates and lays out a block without the lock, and `AddBlock`, which splices it in under the lock. `AddBlock` needs no loop: the last slot's `next` takes the old `free_list`, and slot 0 becomes the new head. The order in which messages leave a new block stays the same, starting at slot 0, because `NewBlock` still links the slots from last to first.

Leaving the lock in the middle of `IpcMsgPoolGet` opens a window that does not exist today. The pool may stay alive only because some message is still out after the last user has left. If that message came back while I was inside `OsaMemAlloc`, the pool would look idle, and its layer reference would be dropped while I still needed the heap. I close this window by incrementing `held` before leaving the lock. The idle test already refuses to tear down while `held` is nonzero, so the reservation needs no new field or flag.

The alternative would be a separate `growing` counter or a condition variable that makes other callers wait for the one that allocates. A counter would add a second condition to the idle test to say what `held` already says. A condition variable would bring back some of the waiting I want to remove, and it would need a path that wakes everyone when the allocation fails. Counting the message early is smaller, and the count is already correct once the call succeeds.

Take one user, one block and all 16 of its messages out, so `free_count` is 0 and `held` is 16. Today the next `IpcMsgPoolGet` allocates under the lock and ends with `block_count` 2, `free_count` 15 and `held` 17. Under the new code `held` becomes 17 first, the block is allocated with the lock free, and the call ends with the same three values. A single thread cannot tell the difference.

Now let another thread free one of those 16 messages while the block is being allocated. Today that thread waits for the lock, and the pool ends with two blocks. Under the new code the free goes through at once, which leaves `held` at 16 and `free_count` at 1. When the allocating caller takes the lock again, it finds a message and pops it, so `free_count` returns to 0 and `held` stays at 16. Its own block is surplus and goes back to the heap, and `block_count` remains 1.

The same rule covers two callers that find the list empty together. Both reserve a message and both allocate. The first one to take the lock again adds its block. The second finds 15 free messages left, takes one and frees its own block. The cost is an occasional allocation that turns out to be unneeded, but the pool does not grow by two blocks when one is enough. The surplus block is freed before the function returns, while the caller's message still counts in `held`, so the heap is certain to be there.

Failure needs equal care. If `NewBlock` returns null but a message has come back in the meantime, the caller gets that message instead of null, which is a better answer than today's. If nothing has come back, the reservation has to be undone. That decrement cannot be the one that makes the pool idle, because a free list that is still empty means that every message of every block is out and counted in `held`. The failure path runs the idle test all the same, so that every decrement of `held` is followed by it.

For teardown, `DetachIfIdle` replaces the boolean result with the block list. A null result means the pool stays, and a non-null one tells the caller to pass the list to `DropPool`. This is unambiguous because `osa_held` becomes true only right after a block is added, and it is cleared in the same step that clears `blocks`. A pool that owns its reference therefore always has at least one block.

The order inside `DropPool` matters. The blocks live in the private heap, which lasts only as long as the layer reference, so every block has to be freed before `OsaTerm`. Between detaching and `OsaTerm`, a new first user may arrive. It finds `osa_held` false, calls `OsaInit` for a reference of its own and builds a fresh block, and the two lists never meet.

`IpcMsgPoolAcquire` follows the same pattern. After `OsaInit` succeeds, it prepares the block before taking the lock. If another first user has already set the pool up, both the block and the reference are surplus, and the block goes first. If the heap gives no block, the branch that undoes the user count and returns false still applies. The acquire is documented as running under the layer's own lock, so competing first users are probably rare, but the code still handles them.

In `IpcMsgPoolGet` I also move the final `InitMsg` outside the lock, since the popped message already belongs to the caller. The early test needs only `osa_held`, because a pool without its reference has no blocks and therefore no free messages. The comment on `held` has to change too: `IpcMsgPoolGetStats` can now briefly count a message that a caller is still waiting for.

A test should pin down the counts at rest: the seventeenth message gives two blocks, 15 free and 17 held, and releasing the user while messages are out keeps the blocks until the last one returns. A second test should run several threads that take and return messages around an empty free list, then check that `held_msgs` is 0, that `free_msgs` is 16 times `blocks`, and that the pool is empty after the last release. A run under a thread sanitizer would make that second test more useful.

@@ -4,7 +4,8 @@
  * Each message is an IpcMsg header followed directly by its area, whose fields the accessors read
  * and write at fixed offsets. The pool takes an operating-system-layer reference with its first
  * block, and drops it and frees every block only when no user is registered and no pooled message
- * is out. Callers register with IpcMsgPoolAcquire and leave with IpcMsgPoolRelease.
+ * is out. Callers register with IpcMsgPoolAcquire and leave with IpcMsgPoolRelease. Blocks are
+ * allocated, laid out and freed outside the pool's lock, which covers its lists and counts alone.
  */
 #include "runtime/ipc/ipc_msg.h"
 
@@ -33,8 +34,9 @@
   PlatMutex lock;
   IpcMsg* free_list PLAT_GUARDED_BY(lock) = nullptr;
   IpcMsgBlock* blocks PLAT_GUARDED_BY(lock) = nullptr;
-  // users counts registered callers and held counts pooled messages handed out and not yet freed;
-  // either being nonzero keeps the blocks alive.
+  // users counts registered callers. held counts pooled messages handed out and not yet freed, and
+  // one more for each caller that is allocating a block to get its message. Either being nonzero
+  // keeps the blocks and the layer reference alive.
   uint32_t users PLAT_GUARDED_BY(lock) = 0;
   uint32_t block_count PLAT_GUARDED_BY(lock) = 0;
   uint32_t free_count PLAT_GUARDED_BY(lock) = 0;
@@ -59,41 +61,101 @@
   std::memset(AreaOf(msg), 0, IPC_PAYLOAD_OFFSET);
 }
 
-bool Grow() PLAT_REQUIRES(g_pool.lock) {
-  auto* raw = static_cast<uint8_t*>(OsaMemAlloc(kBlockSize));
-  if (raw == nullptr) return false;
-  auto* block = reinterpret_cast<IpcMsgBlock*>(raw);
+IpcMsg* SlotOf(IpcMsgBlock* block, uint32_t i) {
+  auto* raw = reinterpret_cast<uint8_t*>(block);
+  return reinterpret_cast<IpcMsg*>(raw + sizeof(IpcMsgBlock) + i * kSlotSize);
+}
+
+// Allocates a block and chains its messages; null when the heap has none. Nobody else knows the
+// block yet, so this runs without the pool's lock.
+IpcMsgBlock* NewBlock() {
+  auto* block = static_cast<IpcMsgBlock*>(OsaMemAlloc(kBlockSize));
+  if (block == nullptr) return nullptr;
+  block->link = nullptr;
+  // Slots are pushed from last to first so the chain starts at slot 0: for a block of four
+  // slots, i runs 3, 2, 1, 0 and slot 0 ends at the head.
+  IpcMsg* head = nullptr;
+  for (uint32_t i = IPC_POOL_BLOCK_MSGS; i-- > 0;) {
+    IpcMsg* msg = SlotOf(block, i);
+    InitMsg(msg, IPC_POOL_MSG_AREA);
+    msg->next = head;
+    head = msg;
+  }
+  return block;
+}
+
+// Adds a block made by NewBlock, its chain going in front of the free list.
+void AddBlock(IpcMsgBlock* block) PLAT_REQUIRES(g_pool.lock) {
   block->link = g_pool.blocks;
   g_pool.blocks = block;
   ++g_pool.block_count;
-  // Slots are pushed from last to first so the free list starts at slot 0: for a block of four
-  // slots, i runs 3, 2, 1, 0 and slot 0 ends at the head.
-  for (uint32_t i = IPC_POOL_BLOCK_MSGS; i-- > 0;) {
-    auto* msg = reinterpret_cast<IpcMsg*>(raw + sizeof(IpcMsgBlock) + i * kSlotSize);
-    InitMsg(msg, IPC_POOL_MSG_AREA);
-    msg->next = g_pool.free_list;
-    g_pool.free_list = msg;
-  }
+  SlotOf(block, IPC_POOL_BLOCK_MSGS - 1)->next = g_pool.free_list;
+  g_pool.free_list = SlotOf(block, 0);
   g_pool.free_count += IPC_POOL_BLOCK_MSGS;
-  return true;
-}
-
-// True when the caller must drop the pool's reference of the
-// operating-system layer (after leaving the lock).
-bool TearDownIfIdle() PLAT_REQUIRES(g_pool.lock) {
-  // Tears down only when there is no user, no message out, and the pool still owns its layer
-  // reference; otherwise nothing changes.
-  if (g_pool.users != 0 || g_pool.held != 0 || !g_pool.osa_held) return false;
-  while (g_pool.blocks != nullptr) {
-    IpcMsgBlock* next = g_pool.blocks->link;
-    OsaMemFree(g_pool.blocks);
-    g_pool.blocks = next;
-  }
+}
+
+// The head of the free list, or null when it is empty. The caller has counted it in held.
+IpcMsg* PopFree() PLAT_REQUIRES(g_pool.lock) {
+  IpcMsg* msg = g_pool.free_list;
+  if (msg == nullptr) return nullptr;
+  g_pool.free_list = msg->next;
+  --g_pool.free_count;
+  return msg;
+}
+
+// Empties an idle pool and returns its blocks, which the caller must
+// pass to DropPool (after leaving the lock); null when the pool stays.
+IpcMsgBlock* DetachIfIdle() PLAT_REQUIRES(g_pool.lock) {
+  // Idle means no user, no message out, and the pool still owns its layer reference (it then has
+  // at least one block); otherwise nothing changes.
+  if (g_pool.users != 0 || g_pool.held != 0 || !g_pool.osa_held) return nullptr;
+  IpcMsgBlock* blocks = g_pool.blocks;
+  g_pool.blocks = nullptr;
   g_pool.free_list = nullptr;
   g_pool.block_count = 0;
   g_pool.free_count = 0;
   g_pool.osa_held = false;
-  return true;
+  return blocks;
+}
+
+void FreeBlocks(IpcMsgBlock* blocks) {
+  while (blocks != nullptr) {
+    IpcMsgBlock* next = blocks->link;
+    OsaMemFree(blocks);
+    blocks = next;
+  }
+}
+
+// Frees what DetachIfIdle returned, then drops the layer reference that kept the heap for it.
+void DropPool(IpcMsgBlock* blocks) {
+  if (blocks == nullptr) return;
+  FreeBlocks(blocks);
+  OsaTerm();
+}
+
+// A message for a caller that found the free list empty and has counted its message in held
+// already: that count keeps the heap in place while the block is allocated without the lock.
+IpcMsg* GrowAndPop() {
+  IpcMsgBlock* block = NewBlock();
+  IpcMsgBlock* idle = nullptr;
+  IpcMsg* msg;
+  {
+    PlatMutexGuard guard(g_pool.lock);
+    // A message that is free by now serves as well, and the new block is then surplus.
+    if (g_pool.free_list == nullptr && block != nullptr) {
+      AddBlock(block);
+      block = nullptr;
+    }
+    msg = PopFree();
+    if (msg == nullptr) {
+      // The count is undone, and it may have been the last thing that kept the pool.
+      --g_pool.held;
+      idle = DetachIfIdle();
+    }
+  }
+  FreeBlocks(block);
+  DropPool(idle);
+  return msg;
 }
 
 }  // namespace
@@ -113,15 +175,18 @@
     --g_pool.users;
     return false;
   }
+  IpcMsgBlock* block = NewBlock();
   bool ok = true;
   bool extraRef = false;
   {
     PlatMutexGuard guard(g_pool.lock);
-    // Another first user took its reference and grew the pool meanwhile, so the reference just
-    // taken is surplus and is dropped after the lock.
+    // Another first user took its reference and grew the pool meanwhile, so the reference and the
+    // block just taken are surplus and are dropped after the lock.
     if (g_pool.osa_held) {
       extraRef = true;
-    } else if (Grow()) {
+    } else if (block != nullptr) {
+      AddBlock(block);
+      block = nullptr;
       g_pool.osa_held = true;
     } else {
       // No first block: this user's count is undone and the reference given back, so a failed
@@ -131,31 +196,35 @@
       ok = false;
     }
   }
+  // The block goes first: the heap it came from may go with the reference.
+  FreeBlocks(block);
   if (extraRef) OsaTerm();
   return ok;
 }
 
 void IpcMsgPoolRelease() {
-  bool term;
+  IpcMsgBlock* idle;
   {
     PlatMutexGuard guard(g_pool.lock);
     if (g_pool.users == 0) return;
     --g_pool.users;
-    term = TearDownIfIdle();
-  }
-  if (term) OsaTerm();
+    idle = DetachIfIdle();
+  }
+  DropPool(idle);
 }
 
 IpcMsg* IpcMsgPoolGet() {
-  PlatMutexGuard guard(g_pool.lock);
-  // An empty free list grows a new block only while the pool holds its layer reference; after
-  // teardown, or when allocation fails, the result is null.
-  if (g_pool.free_list == nullptr && (!g_pool.osa_held || !Grow())) return nullptr;
-  IpcMsg* msg = g_pool.free_list;
-  g_pool.free_list = msg->next;
-  --g_pool.free_count;
-  ++g_pool.held;
-  InitMsg(msg, IPC_POOL_MSG_AREA);
+  IpcMsg* msg;
+  {
+    PlatMutexGuard guard(g_pool.lock);
+    // Without its layer reference the pool has no blocks and may not grow one.
+    if (!g_pool.osa_held) return nullptr;
+    ++g_pool.held;
+    msg = PopFree();
+  }
+  // Null when the free list was empty, no block could be made and no message came back meanwhile.
+  if (msg == nullptr) msg = GrowAndPop();
+  if (msg != nullptr) InitMsg(msg, IPC_POOL_MSG_AREA);
   return msg;
 }
 
@@ -187,7 +256,7 @@
     OsaMemFree(msg);
     return;
   }
-  bool term;
+  IpcMsgBlock* idle;
   {
     PlatMutexGuard guard(g_pool.lock);
     msg->next = g_pool.free_list;
@@ -195,10 +264,10 @@
     ++g_pool.free_count;
     --g_pool.held;
     // Returning the last outstanding message after the last user left tears the pool down here,
-    // with OsaTerm called once the lock is released.
-    term = TearDownIfIdle();
-  }
-  if (term) OsaTerm();
+    // with the blocks freed and OsaTerm called once the lock is released.
+    idle = DetachIfIdle();
+  }
+  DropPool(idle);
 }
 
 void IpcMsgFreeChain(IpcMsg* msg) {
